The remembered account tests are loose about what a save leaves in the file. After an unticked save they only search the text for NAME=0, PASSWD=0 and STATE=0, so a longer value, or the same key in another section, would satisfy them. Saving with no file, saving repeatedly, and saving over a damaged file or after losing the key go unchecked. Please have the tests check the exact account values after ticked and unticked saves, cover those situations and a few more damaged files, and confirm that surrounding lines survive. Every existing check must keep its strength.

The weakness is in how these tests look at the stored file. After an unticked save, the test takes the whole text and calls text.find with NAME=0, PASSWD=0 and STATE=0. Each call only proves that those characters occur somewhere. It does not prove that the value ends after the zero, or that the line belongs to the account section.

Two inputs show the gap. Suppose an unticked save left the line PASSWD=05f in the account section. The search for PASSWD=0 finds a match at the start of that line, so the present check passes. If I parse the key instead, the value is 05f, and comparing it with 0 fails. The check then reports the value that is really stored.

The second input concerns sections. Suppose the file has NAME=0 under [OTRA] and NAME=juan under [ACCOUNT]. The present search for NAME=0 succeeds because of the [OTRA] line, although the account name was never cleared. A lookup restricted to ACCOUNT returns juan, so an expectation of 0 fails. Neither file is something I believe the program writes today. The point is that these tests could not tell if it did.

The INI header already declares IniLookup, which takes the text, a section and a key, and returns the stored value without a length limit, or empty text when the section or key is missing. I use it for a small fixture member, Stored, which looks up a key in ACCOUNT within whatever FileText returns. Writing another line splitter in the test would duplicate rules that the program already has. I include the INI header directly instead of relying on another header to bring it in.

I keep the text searches. IniLookup matches names without regard to case and trims blanks, so replacing the searches would accept some spellings that they reject today. The exact spelling of the lines and the exact value of each key are separate facts, and keeping both kinds of check means nothing gets looser.

A ticked save always promises the same things: the given name, a state of 1, a password value that starts with AESGCM1:, and a read that returns all three fields as they were saved. I gather those into ExpectRemembered. Its counterpart, ExpectForgotten, requires exactly 0 in the three keys and a read whose State is 0. With these two in the fixture, each scenario can make the full set of checks in one line, and no scenario quietly checks less than another.

In the first test, the read-back comparisons of State, Name and Password move into ExpectRemembered with the same expected values, so they are preserved. The test also saves the same password twice and compares the whole text. I keep that comparison and add one on the PASSWD value, because a difference elsewhere in the file would satisfy the whole-text comparison. After the second save I check the account again, so the newly sealed value must also open.

Unticking is only tested after a ticked save, when the file already exists. The header says that an unticked save writes 0 into the three keys, with no condition that a file be there first. I therefore add a case that asserts the file is absent, saves unticked, and expects the three zeros. It is short, but it covers a different starting point.

A sequence of saves deserves its own test as well: ticked, ticked with another name and password, unticked, then ticked again. A lookup returns a single value, so it cannot show that a key has been written twice. For that reason the test finishes by searching the text from both ends for NAME=, PASSWD= and STATE=. If the first and last positions are equal, and the key is present at all, then it occurs once.

For the older clear file, the present checks look at the state and the password that are read. I add the name, viejo, and I check that PASSWD still holds claveclara after the read. This pins down that sealing belongs to the next save, as the test's name says, and not to the read. The final read-back grows from the password alone to the full set of ticked checks.

That test also looks for the [OTRA] section and its X=1 line, but only after a ticked save, and that section shares no key name with the account. I add a file where [OTRA] comes first and has its own NAME and STATE, while the account section holds a comment and a fourth key, EXTRA. After a ticked save, and then after an unticked one, the text must still begin with the same lines and must still hold EXTRA and the [FIN] section. A save that wrote to the first NAME it met would fail here.

The damaged files gain three cases: an empty STATE, a STATE line commented out with a semicolon, and all three keys placed under [OTRA]. By the INI rules, each of them gives empty text for STATE in ACCOUNT, which is the same as the existing case with no STATE at all, so the expected state is 0. I place them ahead of the sealed-value cases, so the case sealed under another key remains last, in case a comment about the order depends on it.

Reading damage as nothing remembered is only half of what the player needs, because the next ticked save also has to work. Inside the loop, I follow each read with a save of juan and clave and expect it to be remembered. A SCOPED_TRACE carries the case's description, since a failure inside ExpectRemembered would otherwise point at the fixture without saying which file caused it. The same reasoning applies when the key file is gone: after the existing checks, a new save must bring back a 32-byte key file with mode 0600 and an account that reads back.

I deliberately leave some things unasserted. I do not fix the length of the sealed value, and I do not state what Name holds when a damaged file is read, because the header only promises that nothing is remembered. All the new expectations rest on the declared behaviour of saves and INI files, or on checks already present in these tests. The implementation of SaveRememberedAccount probably goes through the same INI update functions, and the test with the surrounding lines is the one that depends most on that.

@@ -1,5 +1,6 @@
 // The remembered account: ticked and unticked saves, the password never in the clear,
-// an older clear file taken over, and damaged files read as nothing remembered.
+// an older clear file taken over, and damaged files read as nothing remembered and then saved
+// over. What a save stores is checked by section and key, not only by searching the text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "core/ini_file.h"
 #include "core/paths.h"
 #include "core/remembered_account.h"
 #include "core/views/account_creation.h"
@@ -43,6 +47,27 @@
     return text.str();
   }
   void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // The value of one key of the account section, parsed by the INI rules. Unlike in a search of the
+  // text, a longer value or the same key in another section does not pass for it.
+  std::string Stored(std::string_view key) const { return IniLookup(FileText(), "ACCOUNT", key); }
+  // What a ticked save leaves: the name as given, the password only after the sealed prefix, state
+  // 1, and all three read back as they were saved.
+  void ExpectRemembered(const std::string& name, const std::string& password) const {
+    EXPECT_EQ(Stored("NAME"), name);
+    EXPECT_EQ(Stored("PASSWD").rfind("AESGCM1:", 0), 0u);
+    EXPECT_EQ(Stored("STATE"), "1");
+    const RememberedAccount read = ReadRememberedAccount();
+    EXPECT_EQ(read.State, 1);
+    EXPECT_EQ(read.Name, name);
+    EXPECT_EQ(read.Password, password);
+  }
+  // What an unticked save leaves: exactly 0 in the three keys, and nothing remembered.
+  void ExpectForgotten() const {
+    EXPECT_EQ(Stored("NAME"), "0");
+    EXPECT_EQ(Stored("PASSWD"), "0");
+    EXPECT_EQ(Stored("STATE"), "0");
+    EXPECT_EQ(ReadRememberedAccount().State, 0);
+  }
   // Returns only the permission bits, or 0 when stat fails, so a missing file fails the 0600
   // checks instead of crashing.
   static unsigned Mode(const std::filesystem::path& path) {
@@ -69,14 +94,15 @@
   EXPECT_EQ(std::filesystem::file_size(RememberedAccountKeyFile()), 32u);
 
   // With the key in place, reading back recovers the accented password exactly.
-  const RememberedAccount read = ReadRememberedAccount();
-  EXPECT_EQ(read.State, 1);
-  EXPECT_EQ(read.Name, "juan");
-  EXPECT_EQ(read.Password, password);
-
-  // Each save seals anew: the same password never gives the same text twice.
+  ExpectRemembered("juan", password);
+
+  // Each save seals anew: the same password never gives the same text twice, and it is the sealed
+  // value that differs.
+  const std::string sealed = Stored("PASSWD");
   ASSERT_TRUE(SaveRememberedAccount(true, "juan", password));
   EXPECT_NE(FileText(), text);
+  EXPECT_NE(Stored("PASSWD"), sealed);
+  ExpectRemembered("juan", password);
 }
 
 TEST_F(RememberedAccountTest, UntickedWritesZeroIntoTheThreeKeys) {
@@ -88,7 +114,31 @@
   EXPECT_NE(text.find("NAME=0"), std::string::npos);
   EXPECT_NE(text.find("PASSWD=0"), std::string::npos);
   EXPECT_NE(text.find("STATE=0"), std::string::npos);
-  EXPECT_EQ(ReadRememberedAccount().State, 0);
+  ExpectForgotten();
+}
+
+TEST_F(RememberedAccountTest, UntickedWithoutAFileStillWritesTheThreeKeys) {
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  ASSERT_TRUE(SaveRememberedAccount(false, "juan", "clave"));
+  ExpectForgotten();
+}
+
+TEST_F(RememberedAccountTest, SavesReplaceOneAnotherWithoutRepeatingAKey) {
+  // Whatever the save before left, the file holds the values of the latest one.
+  ASSERT_TRUE(SaveRememberedAccount(true, "juan", "clave"));
+  ExpectRemembered("juan", "clave");
+  ASSERT_TRUE(SaveRememberedAccount(true, "otro", "otra clave"));
+  ExpectRemembered("otro", "otra clave");
+  ASSERT_TRUE(SaveRememberedAccount(false, "otro", "otra clave"));
+  ExpectForgotten();
+  ASSERT_TRUE(SaveRememberedAccount(true, "juan", "clave"));
+  ExpectRemembered("juan", "clave");
+  // A lookup gives one value even if a key stands twice, so the text is searched from both ends.
+  const std::string text = FileText();
+  for (const char* key : {"NAME=", "PASSWD=", "STATE="}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+  }
 }
 
 TEST_F(RememberedAccountTest, AnOlderClearFileIsReadOnceAndSealedAtTheNextSave) {
@@ -98,14 +148,37 @@
   // A value without the sealed prefix is taken as it stands.
   const RememberedAccount read = ReadRememberedAccount();
   EXPECT_EQ(read.State, 1);
+  EXPECT_EQ(read.Name, "viejo");
   EXPECT_EQ(read.Password, "claveclara");
+  // Reading alone does not seal it.
+  EXPECT_EQ(Stored("PASSWD"), "claveclara");
   // The next save seals it, keeps the other section, and narrows the mode to 0600.
   ASSERT_TRUE(SaveRememberedAccount(true, read.Name, read.Password));
   const std::string text = FileText();
   EXPECT_EQ(text.find("claveclara"), std::string::npos);
   EXPECT_NE(text.find("[OTRA]\r\nX=1"), std::string::npos);  // other lines kept
   EXPECT_EQ(Mode(File()), 0600u);
-  EXPECT_EQ(ReadRememberedAccount().Password, "claveclara");
+  ExpectRemembered("viejo", "claveclara");
+}
+
+TEST_F(RememberedAccountTest, ASaveChangesOnlyTheThreeAccountKeys) {
+  // The section before the account has a NAME and a STATE of its own, and the account section holds
+  // a comment and a fourth key.
+  const std::string before = "[OTRA]\r\nNAME=ajeno\r\nSTATE=7\r\n[ACCOUNT]\r\n;nota\r\n";
+  const std::string after = "\r\nEXTRA=si\r\n[FIN]\r\nX=1";
+  WriteFile(before + "NAME=viejo\r\nPASSWD=claveclara\r\nSTATE=1" + after + "\r\n");
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    ASSERT_TRUE(SaveRememberedAccount(ticked, "juan", "clave"));
+    if (ticked) {
+      ExpectRemembered("juan", "clave");
+    } else {
+      ExpectForgotten();
+    }
+    const std::string text = FileText();
+    EXPECT_EQ(text.rfind(before, 0), 0u);
+    EXPECT_NE(text.find(after), std::string::npos);
+  }
 }
 
 TEST_F(RememberedAccountTest, DamagedOrMissingReadsAsNothingRemembered) {
@@ -117,6 +190,9 @@
       {"no file", ""},
       {"state not a number", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=b\r\nSTATE=si\r\n"},
       {"no state", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=b\r\n"},
+      {"state empty", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=b\r\nSTATE=\r\n"},
+      {"state commented out", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=b\r\n;STATE=1\r\n"},
+      {"keys in another section", "[OTRA]\r\nNAME=a\r\nPASSWD=b\r\nSTATE=1\r\n"},
       {"sealed value broken", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=AESGCM1:zz\r\nSTATE=1\r\n"},
       {"sealed under another key", "[ACCOUNT]\r\nNAME=a\r\nPASSWD=AESGCM1:"
                                    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b\r\nSTATE=1\r\n"},
@@ -130,6 +206,10 @@
     if (!c.file.empty()) WriteFile(c.file);
     // Each damage, from a missing file to a broken sealed value, reads as state 0.
     EXPECT_EQ(ReadRememberedAccount().State, 0) << c.what;
+    // The damage does not last: the next ticked save is remembered in full.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveRememberedAccount(true, "juan", "clave"));
+    ExpectRemembered("juan", "clave");
   }
 }
 
@@ -141,6 +221,11 @@
   const RememberedAccount read = ReadRememberedAccount();
   EXPECT_EQ(read.State, 0);
   EXPECT_EQ(read.Password, "");
+  // The next ticked save makes a key again and is remembered under it.
+  ASSERT_TRUE(SaveRememberedAccount(true, "juan", "clave"));
+  EXPECT_EQ(Mode(RememberedAccountKeyFile()), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(RememberedAccountKeyFile()), 32u);
+  ExpectRemembered("juan", "clave");
 }
 
 TEST_F(RememberedAccountTest, RaceModifiersFromCharInfo) {
